How fast a fire step runs currently depends on the compiler. The rise relies on a function attribute meant for GCC alone to be vectorised, and by the comment's own account it is about four times slower when left scalar. Other compilers get no such help. The step also walks the whole heat buffer a second time just to colour the pixels.

Make the rise process several cells at once in plain portable C++, and colour the image in the same pass. Heat values and pixels must stay exactly as they are now at any panel width. An image that is too small must still be left alone while the heat advances.

The rise is the heavy part of a fire step. For a panel `w` cells wide it updates `w * kImageRows` cells, and each of them needs five reads and a weighted sum. At a width of 1920 that is 384,000 cells per step, so it matters whether the loop handles one cell at a time or several.

At present that is left to the compiler. `Rise` is a plain byte loop marked `ZEV_VECTORISE`, which expands to `__attribute__((optimize("vect-cost-model=dynamic")))` under `__GNUC__` without `__clang__`, and to nothing elsewhere. The comment above the macro says the default `-O2` cost model leaves the loop scalar and about four times slower. GCC's own documentation advises keeping the `optimize` attribute for debugging rather than production code. The attribute also adjusts only the cost model, so a release that does not run the vectoriser at `-O2` probably gains nothing from it.

I want the parallelism to be in the source. Vector intrinsics would do that, but they tie the code to one instruction set and still need a scalar version for other targets. A 64-bit integer is enough here, because the arithmetic is small. The weights are 1, 2, 1, 2 and 2, so with all five inputs at 255 the sum is 8 * 255 = 2040. That fits in 11 bits, and a 16-bit lane holds it without carrying into its neighbour.

A word of eight cells therefore splits into two sets of four lanes: the even bytes, taken with the mask `0x00FF00FF00FF00FF`, and the odd bytes, taken with the same mask after a shift right by 8. Each set is summed and shifted right by 3. That shift pushes the low three bits of a lane into the top of the lane below it, so the result has to be masked again. The mask loses nothing real, because a mean is at most 2040 >> 3 = 255. The odd results then move back up by 8 and are combined with the even ones.

Byte order does not matter for this. All five words are loaded with `memcpy` in the same order and the result is stored the same way, so each lane combines the bytes that belong to one cell, whichever end of the word that cell sits at. `memcpy` also takes care of alignment, which is needed because the middle and right neighbours are loaded one and two bytes further along.

Take a cell with 100, 200 and 100 below it, 40 two rows down and an old value of 20. The present loop computes 100 + 400 + 100 + 80 + 40 = 720 and stores 720 >> 3 = 90. In the word version the same 720 sits in one lane and also comes out as 90. If the lane above it holds 721, the leftover bit of that sum lands in bit 13 of our lane after the shift, and the final mask clears it.

The delicate part is order. The rise works in place, and a cell is meant to see values this step has already updated; that is how heat climbs several rows in one step. Cell `t` reads up to cell `t - w + 1`. The present code respects this by cutting the buffer into stretches of `w - 1` cells, which also makes the `__restrict` promises true. A word starting at cell `t` reads up to `t - w + 8`, and that lies before `t` exactly when `w` is at least 9. So for such widths words can run along a whole row in increasing order, and the stretches are no longer needed.

Width 8 shows why the limit has to be strict. The right-hand neighbour below the row's last cell is the row's own first cell. Suppose that first cell has 80 in all three cells below it, 80 two rows down and an old value of 0: it rises to 480 >> 3 = 60. Done cell by cell, the last cell then reads 60. A single word covering the row would have loaded the old 0 instead. The condition is therefore `width > kWordCells`, and narrower rows go through the scalar loop from the start.

That scalar loop also finishes the cells left over after the last full word, and it makes the separate branch for a width of 1 unnecessary. With `width` at 1, `below` is `row - 2`, so the three cells below are `d[t - 2]`, `d[t - 1]` and `d[t]`, and the cell two rows down is `d[t - 2]` again, which are the terms the present `else` branch writes out by hand. For 80, 40 and 16 both versions give 368 >> 3 = 46. Scalar cells can use the same function as the lanes, since a single cell is just one lane with the others at zero, and the weights are then written in one place. `__restrict` has to go from the signature, because at small widths the row really does read cells it has just written.

Reads stay inside the range used today. The last word in a row starts at least eight cells before its end, so its furthest load from `below` reaches at most index `width + 1`, which is also what the scalar formula reads for the final cell.

Colouring can join this pass once the rise goes row by row. Today a second loop runs over all `count` cells after the rise has finished, and on a wide panel the early rows may well have left the nearer caches by then. A row is final as soon as it has risen, because later rows write only later cells. Looking up its colours straight away gives the same pixels. I prefer rows to words as the unit, since the palette lookup is a separate byte-by-byte loop and would only clutter the lane arithmetic.

This changes where the size check belongs. At present `StepFire` returns after the rise if the image is smaller than `count * 4` bytes, which keeps the heat advancing. With both jobs in one loop, the answer has to be known beforehand and consulted per row, and the pixel pointer must be formed only when the image has room. `DrawFire` makes the same comparison in its own words before doing anything, so both can share one helper. The threshold stays at 800 bytes per cell of width, and the spare bytes the fire buffer is documented to carry are still not required.

I considered keeping the attribute next to the word version as a fast path for GCC, but two implementations of one rule need to be kept in step, and the macro is the part worth losing. The cost is that a compiler which already vectorised the loop with wider registers may beat eight cells per word. I have no measurements, so timing a step at a typical panel width on the supported compilers should come first.

A test should compare the heat after several steps with a simple cell-by-cell reference, using a fixed seed or a hand-filled `Heat()`. Widths 1, 2, 7, 8, 9, 10, 16, 17 and 50 cover the scalar-only rows, both sides of the limit, and rows with and without leftover cells. Filling the buffer with 255 checks that lanes do not overflow. The pixels should match the palette entry for each finished cell, and a run with an image one byte too small should leave it untouched while producing the same heat as a run with a full-sized one.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,28 +11,68 @@
 
 namespace {
 
-// GCC's default -O2 cost model leaves the rise scalar (about four times slower); the loop is
-// plain byte arithmetic that vectorises well, so let it weigh the cost properly here.
-#if defined(__GNUC__) && !defined(__clang__)
-#define ZEV_VECTORISE __attribute__((optimize("vect-cost-model=dynamic")))
-#else
-#define ZEV_VECTORISE
-#endif
+// The rise takes eight cells at a time in one 64-bit word, so that its speed does not depend on
+// the compiler's vectoriser. The even and the odd bytes of a word are summed separately, which
+// gives each cell a lane of 16 bits.
+using Word = std::uint64_t;
+constexpr std::size_t kWordCells = sizeof(Word);
+constexpr Word kEvenBytes = 0x00FF00FF00FF00FF;
+
+Word LoadCells(const std::uint8_t* cells) {
+    Word word;
+    std::memcpy(&word, cells, kWordCells);
+    return word;
+}
+
+// The new heat of the cells in the even bytes; a single cell may be passed as a plain number.
+// A sum is at most 8 * 255, so it stays in its lane. The shift moves the low bits of a lane into
+// the top of the lane below, where the last mask drops them.
+constexpr Word RisenHeat(Word left, Word middle, Word right, Word twoBelow, Word old) {
+    const Word once = (left & kEvenBytes) + (right & kEvenBytes);
+    const Word twice = (middle & kEvenBytes) + (twoBelow & kEvenBytes) + (old & kEvenBytes);
+    return ((once + 2 * twice) >> 3) & kEvenBytes;
+}
 
 // One row's worth of the rise: each cell becomes a weighted mean of the three cells below it,
 // the cell two rows down and its own old value (weights 1 2 1, 2, 2; over 8, so it cools).
-// `below` starts one cell left of the cell under out[0]. The caller keeps n below the width,
-// so the cells read lie before the cells written and the loop can run in parallel lanes.
-ZEV_VECTORISE void Rise(std::uint8_t* __restrict out, const std::uint8_t* __restrict below,
-                        const std::uint8_t* __restrict twoBelow, std::size_t n) {
-    for (std::size_t k = 0; k < n; ++k) {
-        const unsigned sum =
-            unsigned(below[k]) + 2u * below[k + 1] + below[k + 2] + 2u * twoBelow[k] + 2u * out[k];
-        out[k] = std::uint8_t(sum >> 3);
+// The result is that of raising the cells one by one in increasing order. A word reads up to
+// eight cells past the one under its first cell; from a width of nine on, all of those lie
+// before the word. Narrower rows go cell by cell.
+void RiseRow(std::uint8_t* row, std::size_t width) {
+    const std::uint8_t* below = row - width - 1; // one cell left of the cell under row[0]
+    const std::uint8_t* twoBelow = row - 2 * width;
+    std::size_t k = 0;
+    if (width > kWordCells) {
+        for (; k + kWordCells <= width; k += kWordCells) {
+            const Word left = LoadCells(below + k);
+            const Word middle = LoadCells(below + k + 1);
+            const Word right = LoadCells(below + k + 2);
+            const Word deep = LoadCells(twoBelow + k);
+            const Word old = LoadCells(row + k);
+            const Word even = RisenHeat(left, middle, right, deep, old);
+            const Word odd = RisenHeat(left >> 8, middle >> 8, right >> 8, deep >> 8, old >> 8);
+            const Word risen = even | (odd << 8);
+            std::memcpy(row + k, &risen, kWordCells);
+        }
     }
+    for (; k < width; ++k)
+        row[k] = std::uint8_t(RisenHeat(below[k], below[k + 1], below[k + 2], twoBelow[k], row[k]));
 }
 
-#undef ZEV_VECTORISE
+constexpr std::size_t kPixelBytes = 4; // R, G, B, A
+using ColourBytes = std::array<std::array<std::uint8_t, kPixelBytes>, 256>;
+
+// Whether the image has room for the visible rows of a fire `width` cells wide.
+bool HoldsImage(std::span<const std::uint8_t> image, int width) {
+    return image.size() >= std::size_t(width) * MyFireRoutine::kImageRows * kPixelBytes;
+}
+
+// Writes the colours of one row of cells as pixels from px on.
+void PaintRow(std::uint8_t* px, const std::uint8_t* row, const ColourBytes& colours,
+              std::size_t width) {
+    for (std::size_t k = 0; k < width; ++k)
+        std::memcpy(px + kPixelBytes * k, colours[row[k]].data(), kPixelBytes);
+}
 
 } // namespace
 
@@ -102,36 +143,28 @@
     }
 
     // The rise, in place and in increasing cell order, so heat climbs several rows per step.
-    // Cell t reads cells up to t - w + 1, which this pass has already updated; a stretch of
-    // w - 1 cells therefore depends only on cells before it.
+    // A cell reads no cell after itself, and once risen it is not written again in this step, so
+    // each row takes its colours as soon as it has risen, while its heat is still at hand.
     const std::size_t width = std::size_t(w);
     const std::size_t first = std::size_t(sparkCells) + 1;
     const std::size_t count = width * kImageRows;
-    const std::size_t end = first + count;
-    if (w >= 2) {
-        for (std::size_t t = first; t < end; t += width - 1) {
-            const std::size_t n = std::min(width - 1, end - t);
-            Rise(d + t, d + t - width - 1, d + t - 2 * width, n);
-        }
-    } else {
-        for (std::size_t t = first; t < end; ++t)
-            d[t] = std::uint8_t((d[t - 2] + 2u * d[t - 1] + d[t] + 2u * d[t - 2] + 2u * d[t]) >> 3);
-    }
+    // Without room for the pixels the heat rises all the same.
+    const bool paint = HoldsImage(image, w);
 
     // Pixel t - first is the colour of cell t: the first image row is the row just above the
     // spark rows, drawn at the bottom of the window.
-    if (image.size() < count * 4)
-        return;
-    std::uint8_t* px = image.data();
-    const std::uint8_t* heat = d + first;
-    for (std::size_t k = 0; k < count; ++k)
-        std::memcpy(px + 4 * k, paletteBytes_[heat[k]].data(), 4);
+    for (std::size_t cell = 0; cell < count; cell += width) {
+        std::uint8_t* row = d + first + cell;
+        RiseRow(row, width);
+        if (paint)
+            PaintRow(image.data() + kPixelBytes * cell, row, paletteBytes_, width);
+    }
 }
 
 void DrawFire(MyFireRoutine& fire, std::span<std::uint8_t> image, const double (&firePoint)[3],
               int frameCounter) {
     const int w = fire.HeatWidth();
-    if (w <= 0 || image.size() < std::size_t(w) * MyFireRoutine::kImageRows * 4)
+    if (w <= 0 || !HoldsImage(image, w))
         return;
     glRasterPos3d(firePoint[0], firePoint[1], firePoint[2]);
     if (frameCounter % 2 == 0)
